The request-path fuzzer promises that answers do not depend on how the client's bytes were split, but it only compares the list of statuses from the two conversations. An answer that loses its body, changes a header, or leaves the connection open under one split still passes if its status is the same. We want the two conversations compared on the answers themselves: status, head, body and whether the connection closes. The time in Date may differ, since the clock moves. When the conversations disagree, stderr should show the first answer that differs from both sides before the abort.

The fuzz target runs the same input through `Converse` twice, once with reads as large as the head limit allows and once with reads of at most `piece` bytes. It then requires the two results to be equal. The comment at the top states the property as "the answers do not depend on how the bytes were split". What `Converse` returns is a `std::vector<int>` holding only `step.status` for each answer, so the property that is really tested is that the statuses do not depend on the split.

The gap matters because splitting is where an incremental parser and the code around it are most likely to go wrong. `HttpStep` carries `answer` and `close` next to `status`, and both can be wrong while the status is right. `CheckAnswer` looks at one answer at a time, so it can say that an answer is well formed, but not that it is the same answer the other conversation got.

Take an input whose first byte is 0x04, followed by `GET / HTTP/1.1`, a `Host: a` field and the empty line, which is 27 bytes of request. The first conversation reads all 27 bytes at once. For the second, `piece` is the larger of 1 + 4 and 27 / 64, so it is 5, and the request arrives in six reads. Suppose the first conversation gets 200 with a page and the second gets 200 with the same head and an empty body. Today both vectors are {200} and the final `Check` passes. With the new comparison the body sizes differ and the target aborts.

The `close` flag has the same problem at the end of an input. If the only answer is a 200 that closes in one conversation and stays open in the other, the first returns straight after the push. The second goes round again, finds that `sent` equals `bytes.size()`, and returns as well. Both give {200} today. Keeping `close` beside the status makes the two results unequal.

So `Converse` should return a record per answer instead of a number. I add a small `Reply` struct with the status, the close flag, the head, and the size and hash of the body, with an `operator==` over those five fields. Since the status is one of the fields and vector equality also compares lengths, everything that the present check catches is still caught.

The obvious alternative is to keep `step.answer` whole and compare the strings. I prefer not to, because an input can hold many pipelined requests, each of which may ask for a full page, and the first conversation's results stay in memory while the second one runs. The head is short and worth keeping as text for the report. For the body, its size plus the 64-bit `Fnv1a` that the catalogue header already declares is enough. A collision between two different bodies of equal size is possible in theory, but it is no practical concern for a check that runs over many inputs.

One part of an answer may legitimately differ, which is the value of `Date`. Two conversations run one after the other, and the clock can pass a second between them, so comparing the raw head would give rare aborts that no one could reproduce. `KeepReply` therefore erases the value from the stored head and leaves the field name in place, so the position of the field among the others is still compared. `HeaderValue` returns a view into the head it is given, so the difference of the two data pointers gives the offset to erase at.

That step relies on the answer having an empty line and a `Date` field. `KeepReply` is called directly after `CheckAnswer` on the same step, and `CheckAnswer` should already have aborted if either is missing. I should confirm that it does, because an absent field would give an empty view and a meaningless pointer difference. A comment on `KeepReply` records the dependency.

I also want to be sure that nothing else in an answer depends on the time or on the call. The HTTP header describes the other promised fields as fixed strings, a content type and a length, and the pages' ETags come from the catalogue's fingerprint, which is stable for its contents. Error pages are probably chosen by status alone. If one of them quoted how much input had arrived, it would break the property that the file already claims, so an abort there would be a correct finding.

I considered comparing the number of consumed bytes too, and decided against it. For an answer that closes the connection, the number of bytes taken from the buffer has no effect on the client and may reasonably depend on how much had been read. For an answer that keeps it open, wrong consumption shifts the start of the next request, so it tends to show up in the following answers anyway.

A bare abort is a poor report once the comparison covers this much, because a reproducing input then says only that something differs. `CheckSameReplies` finds the first index at which the two lists part and writes both sides to stderr: status, close or keep open, body size and hash, then the head. If one conversation has fewer answers, the index is past its end and `ShowReply` says that there is no answer. The head goes out with `fwrite` and its length, so an unexpected NUL byte would not cut it short. This needs `<cstdio>`.

In the 27-byte example with the lost body, the report names answer 1. It prints the side with reads up to the head limit with the page's size, and the side with reads of at most 5 bytes with a size of 0. The two heads below them are identical, which points at the body at once. When the conversations agree, the function returns before printing anything.

The meaning of the first byte and the formula for `piece` stay as they are, so saved inputs keep selecting the same conversations. The added cost per answer is one copy of the head and one hash pass over the body. The cases worth trying by hand are a single request, two pipelined requests, a HEAD request, and an input that ends in the middle of a head, each with a piece size of 1. All of them should pass silently if splitting really has no effect.

@@ -6,13 +6,16 @@
 // Checked: every answer is a well-formed HTTP/1.1 answer with the headers
 // the service promises and a Content-Length that matches; no request is
 // ever waited for once the head limit is reached (the connection would hang);
-// and the answers do not depend on how the bytes were split.
+// and the answers, heads and bodies, do not depend on how the bytes were
+// split, apart from the time in Date. Where they do, the first answer that
+// differs is shown on stderr as both conversations got it.
 
 #include "lookup/Catalogue.h"
 #include "lookup/Http.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -88,12 +91,46 @@
         Check(HeaderValue(head, "Connection") == "close");
 }
 
-// The statuses of every answer, as a connection would give them with reads
-// of at most `piece` bytes (0: all there is, up to the head limit).
-std::vector<int> Converse(const HttpResponder& responder, std::string_view bytes, std::size_t piece)
+// What is kept of an answer to compare it with another conversation's. Of
+// the body only size and hash: one input can ask for many whole pages.
+struct Reply {
+    int status = 0;
+    bool close = false;
+    std::string head;  // without the value of Date
+    std::size_t bodySize = 0;
+    std::uint64_t bodyHash = 0;
+
+    bool operator==(const Reply& other) const
+    {
+        return status == other.status && close == other.close && head == other.head
+            && bodySize == other.bodySize && bodyHash == other.bodyHash;
+    }
+};
+
+// Only for a step that passed CheckAnswer: the empty line and Date are there.
+Reply KeepReply(const HttpStep& step)
+{
+    const std::string_view answer = step.answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    const std::string_view body = answer.substr(end + 4);
+    Reply reply;
+    reply.status = step.status;
+    reply.close = step.close;
+    reply.head = std::string(answer.substr(0, end + 2));
+    reply.bodySize = body.size();
+    reply.bodyHash = Fnv1a(body);
+    // The clock may pass a second between two conversations.
+    const std::string_view date = HeaderValue(reply.head, "Date");
+    reply.head.erase(static_cast<std::size_t>(date.data() - reply.head.data()), date.size());
+    return reply;
+}
+
+// Every answer, as a connection would give them with reads of at most
+// `piece` bytes (0: all there is, up to the head limit).
+std::vector<Reply> Converse(const HttpResponder& responder, std::string_view bytes, std::size_t piece)
 {
     const std::size_t limit = responder.Limits().headBytes;
-    std::vector<int> statuses;
+    std::vector<Reply> replies;
     std::string buffer;
     std::size_t sent = 0;
     for (;;) {
@@ -102,15 +139,15 @@
         buffer.erase(0, step.consumed);
         if (step.kind == HttpStep::Answer) {
             CheckAnswer(step);
-            statuses.push_back(step.status);
+            replies.push_back(KeepReply(step));
             if (step.close)
-                return statuses;
+                return replies;
             continue;
         }
         // Waiting for more is only right while more can be read.
         Check(buffer.size() < limit);
         if (sent == bytes.size())
-            return statuses;
+            return replies;
         std::size_t take = limit - buffer.size();
         if (piece > 0 && piece < take)
             take = piece;
@@ -118,6 +155,35 @@
         buffer.append(next);
         sent += next.size();
     }
+}
+
+void ShowReply(const std::vector<Reply>& replies, std::size_t at)
+{
+    if (at >= replies.size()) {
+        std::fprintf(stderr, "no answer\n");
+        return;
+    }
+    const Reply& reply = replies[at];
+    std::fprintf(stderr, "status %d, %s, body of %zu bytes with hash %016llx\n", reply.status,
+                 reply.close ? "close" : "keep open", reply.bodySize,
+                 static_cast<unsigned long long>(reply.bodyHash));
+    std::fwrite(reply.head.data(), 1, reply.head.size(), stderr);
+}
+
+// Aborts when the conversations differ, after showing the first difference.
+void CheckSameReplies(const std::vector<Reply>& whole, const std::vector<Reply>& split, std::size_t piece)
+{
+    if (whole == split)
+        return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at])
+        ++at;
+    std::fprintf(stderr, "Answer %zu depends on how the bytes were split.\n", at + 1);
+    std::fprintf(stderr, "Reads up to the head limit: ");
+    ShowReply(whole, at);
+    std::fprintf(stderr, "Reads of at most %zu bytes: ", piece);
+    ShowReply(split, at);
+    std::abort();
 }
 
 }  // namespace
@@ -133,9 +199,9 @@
         limits.headerFields = 4;
     }
     const HttpResponder responder(Shipped(), limits, (data[0] & 0x80) ? "127.0.0.1:8080" : "");
-    const std::vector<int> whole = Converse(responder, rest, 0);
+    const std::vector<Reply> whole = Converse(responder, rest, 0);
     // Small pieces, but not so many that a long input takes the fuzzer's time.
     const std::size_t piece = std::max<std::size_t>(1 + (data[0] & 0x3F), rest.size() / 64);
-    Check(Converse(responder, rest, piece) == whole);
+    CheckSameReplies(whole, Converse(responder, rest, piece), piece);
     return 0;
 }
